The in-memory settings store treats a key path with a trailing or doubled backslash as a different key from the plain path. A value planted under one spelling is therefore missing under the other, and stray keys appear along the way. As far as I know, the registry it stands in for accepts these spellings as one key. Reading, creating, setting and existence checks should all agree on the key, whichever spelling is passed. A path of nothing but backslashes should mean the empty path. A single leading backslash before a name must stay significant, and recorded reads must keep the caller's spelling.

The store finds a key by comparing whole strings. ReadValue, SetStringValue and KeyExists pass the key path through Folded, which only lowers the letters A to Z, and look the result up in m_keys. Backslashes pass through unchanged, so the paths "A\\B" and "A\\B\\", written here as C++ literals, become two different map keys. The registry, as I understand it, opens the same key for both. Code that joins path pieces carelessly would therefore fail against this double for a reason that probably does not exist in production.

CreateKey makes the mismatch harder to notice. Its loop creates a key for the text before each separator, and the line after the loop creates the full path. For "A\\B\\" the loop makes "a" and "a\\b", and the last line makes "a\\b\\" as a third key. For "A\\\\B" the result is "a", "a\\" and "a\\\\b", and "a\\b" is never created at all. So one call can succeed and still leave the key that the caller meant absent.

Take SetRawValue with the path "A\\B\\", the name "V" and the data "x", followed by ReadValue for "A\\B" and "V". Today the value lands under "a\\b\\". The key "a\\b" exists as a by-product of the loop, but it is empty, so ReadValue returns std::nullopt from the value lookup. With the paths reduced to one spelling, the value lands under "a\\b" and the read returns "x". Likewise, after CreateKey for "A\\\\B", KeyExists for "A\\B" is false today and becomes true.

The spelling has to be settled in one function that each keyed operation uses, because a single lookup left on the old rule would disagree with the others. I add FoldedPath for this. It folds the letters, keeps one separator out of each run, and drops a separator left at the end. I considered putting the rule into Folded itself, but Folded also serves value names. A backslash in a value name is an ordinary character, so names must keep every one of them. Two functions state that difference clearly.

The leading separator needs a decision. Dropping every empty piece of the path would be slightly simpler, but it would make "\\A" open the key "A". As far as I know, the registry refuses a relative path that starts with a backslash, and a double that accepts it would hide a real mistake. FoldedPath therefore keeps a leading separator when a name follows it, so "\\A" is still stored as "\\a", apart from "a". A path of only separators shrinks to one separator, which is then also the trailing one, so it ends as the empty path. That is a reasonable meaning for a path that names nothing.

Creation is needed in two places, and SetRawValue currently gets it by clearing m_bRefuseCreateKey, calling CreateKey and restoring the flag. It then computes the folded path a second time to reach the values. I would rather not carry the new path rule through that arrangement. A helper, MakeKey, can walk the path once and return the values of the final key. CreateKey checks its refusal flag and then calls the helper, while SetRawValue calls it directly and assigns the value. Planting data while creation is refused still works, and the flag no longer changes during the call.

MakeKey has to be a free function, because a new private member would need a declaration in the class. It takes the map as a template parameter, so it does not repeat the map's type. Its loop visits the separators of the reduced path, so the empty pieces that produced keys such as "a\\" are gone. It still uses operator[], which leaves an existing key and its values as they were. The text before a separator is already in reduced form, except in the case of the leading separator, where it is empty, just as it is today.

Callers that pass plain paths see no difference. The folder tests use paths such as "Software\\Valve\\Steam" and the single name "K", which FoldedPath only folds. ReadValue records its entry in m_reads from the original arguments before any lookup, so the log still shows what the caller wrote. The one visible consequence beyond successful lookups is that two writes under different separator spellings now replace one another, as they should when both mean one key.

Tests should plant a value under "A\\B\\" and read it through "A\\B" and "A\\\\B", then do the reverse. They should also check that SetStringValue succeeds through a trailing separator once the plain key exists, and still fails when it does not. KeyExists should stay false for "A" when only "\\A" has been created. A value named "V\\" should remain distinct from "V". Finally, SetRawValue under RefuseCreateKey should store its data, and a following CreateKey should still return false.

@@ -3,6 +3,8 @@
  * bytes, so every lookup and write ignores ASCII letter case. CreateKey is how keys come into
  * being through the interface, and SetStringValue writes only into a key that already exists.
  * SetRawValue makes its own key and sets its value even while either refusal switch is on.
+ * Key paths that differ only in repeated or trailing backslashes name the same key; value names
+ * keep every backslash.
  */
 #include "tests/support/MemorySettingsStore.h"
 
@@ -22,6 +24,38 @@
     return folded;
 }
 
+constexpr char kSeparator = '\\';
+
+// The one spelling under which a key is kept: folded, with each run of separators reduced to one
+// and none at the end. A leading separator before a name stays, so "\\A" is not taken for "A".
+std::string FoldedPath(std::string_view keyPath) {
+    std::string path;
+    path.reserve(keyPath.size());
+    for (const char character : Folded(keyPath)) {
+        if (character == kSeparator && !path.empty() && path.back() == kSeparator) {
+            continue;
+        }
+        path.push_back(character);
+    }
+    if (!path.empty() && path.back() == kSeparator) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Makes the key and every key along its path, as the registry creates them, and returns the
+// values of the key. operator[] leaves a key that already exists, with its values, as it was.
+template <typename KeyMap>
+typename KeyMap::mapped_type& MakeKey(KeyMap& keys, SettingsRoot root, std::string_view keyPath) {
+    const std::string path = FoldedPath(keyPath);
+    // For "A\\B\\C" this makes "a" and "a\\b", and then the full path at the return.
+    for (std::size_t separator = path.find(kSeparator); separator != std::string::npos;
+         separator = path.find(kSeparator, separator + 1)) {
+        keys[{root, path.substr(0, separator)}];
+    }
+    return keys[{root, path}];
+}
+
 }  // namespace
 
 std::optional<std::string> CMemorySettingsStore::ReadValue(SettingsRoot root,
@@ -29,7 +63,7 @@
                                                            std::string_view valueName) {
     // The read is recorded before the lookup, so misses appear in Reads too.
     m_reads.push_back(std::string(keyPath) + "|" + std::string(valueName));
-    const auto key = m_keys.find({root, Folded(keyPath)});
+    const auto key = m_keys.find({root, FoldedPath(keyPath)});
     if (key == m_keys.end()) {
         return std::nullopt;
     }
@@ -44,21 +78,13 @@
     if (m_bRefuseCreateKey) {
         return false;
     }
-    // Every key along the path comes into being, as the registry creates them.
-    const std::string folded = Folded(keyPath);
-    // For "A\\B\\C" this makes "a" and "a\\b", and then the full path at the line after the loop;
-    // operator[] leaves a key that already exists, with its values, as it was.
-    for (std::size_t separator = folded.find('\\'); separator != std::string::npos;
-         separator = folded.find('\\', separator + 1)) {
-        m_keys[{root, folded.substr(0, separator)}];
-    }
-    m_keys[{root, folded}];
+    MakeKey(m_keys, root, keyPath);
     return true;
 }
 
 bool CMemorySettingsStore::SetStringValue(SettingsRoot root, std::string_view keyPath,
                                           std::string_view valueName, std::string_view text) {
-    const auto key = m_keys.find({root, Folded(keyPath)});
+    const auto key = m_keys.find({root, FoldedPath(keyPath)});
     // A missing key fails just as a refusal does; no key is created here.
     if (m_bRefuseSetValue || key == m_keys.end()) {
         return false;
@@ -72,17 +98,13 @@
 
 void CMemorySettingsStore::SetRawValue(SettingsRoot root, std::string_view keyPath,
                                        std::string_view valueName, std::string_view data) {
-    // Refusal is lifted only for this setup step and then restored, so a test can plant data while
+    // This setup step does not consult the refusal switches, so a test can plant data while
     // creation is refused.
-    const bool refused = m_bRefuseCreateKey;
-    m_bRefuseCreateKey = false;
-    CreateKey(root, keyPath);
-    m_bRefuseCreateKey = refused;
-    m_keys[{root, Folded(keyPath)}][Folded(valueName)] = std::string(data);
+    MakeKey(m_keys, root, keyPath)[Folded(valueName)] = std::string(data);
 }
 
 bool CMemorySettingsStore::KeyExists(SettingsRoot root, std::string_view keyPath) const {
-    return m_keys.count({root, Folded(keyPath)}) != 0;
+    return m_keys.count({root, FoldedPath(keyPath)}) != 0;
 }
 
 }  // namespace entorra::testing
